A best-times file that breaks off inside its twentieth entry can pass for an intact one. If the file ends right after that entry's piece count line, the image name silently reads as empty. If it ends partway through the quoted image name, the shortened name is accepted. In neither case is the reading marked as damaged, so the player's file can be rewritten as if nothing had been lost. Both cases should be reported as damage, while the values that can still be read are kept. A complete file that merely lacks its final line break should still count as intact.

`BestTimesFromBytes` detects a short file by one comparison: if `first + kLinesPerEntry` is greater than `lines.size()`, it sets `reading.damaged` and stops. That comparison is only as good as the line count, and the line count comes straight from `split` on the newline character. When the text ends with a newline, `split` returns one more element, an empty string, which is not a line of the file. The present code counts it as a line all the same.

The extra element matters when the file stops exactly after the fifth line of an entry. The sixth line, the image name, is absent, but the empty element takes its place and the comparison passes. `ReadEntry` then passes `lines[first + 5]` to `ReadQuoted`, gets an empty string back and returns a normal entry. For an earlier position the flag is still set, because the next position finds no lines at all. For the last position there is no next one, so the loop ends with `damaged` still false.

The second gap is in `ReadQuoted`. When `end` is negative, it returns everything after the opening quote, and the caller cannot tell that the closing quote was absent. That leniency is sensible for a line in the middle of the file, where the line end shows where the value stops. It is misleading when the line is also the last thing in the file and has no line end, because then the value probably continued and was lost.

The flag matters because the program acts on it. `best_times.h` defines `kDamagedBestTimesFileName` as the name under which a damaged file is copied before it is rewritten, and the game code both reads and writes this table. If the flag stays false, the copy is presumably skipped, and the next write makes the loss permanent. I still have to check the exact condition in the game code, but the flag should be correct in any case.

Take a file with 20 entries that stops after the line end of entry 20's piece count. It has 119 lines, and `split` returns 120 elements. For position 20, `first` is 114, and 114 plus 6 is not greater than 120, so the entry is read with an empty `ImageName` and `damaged` is false. With the new code `SplitLines` drops the empty element, so 119 lines remain and `lastLineEnded` is true. `HasNumbers` finds five lines and accepts them, `ReadEntry` sees that index 119 is out of range and sets `cutOff`, and `damaged` becomes true.

Now take the same file complete up to the last line, which should be `"Harbour"` but stops at `"Harb`. Today the result is the image name `Harb` with `damaged` false. With the new code the text is still `Harb`, but `whole` is false, the line is the last one and `lastLineEnded` is false, so the reading is marked as damaged. If the last line is `"Harbour"` and only the CR LF is absent, `whole` is true and the reading stays undamaged. Nothing of the value is lost there, so a warning would be wrong.

The simplest alternative is to drop the empty element and leave the comparison at six lines. That would set the flag in the first case, but it would also discard an entry whose player name, time and piece count are all present, although the present code keeps it. Losing a good result just to report damage is a poor trade. I therefore keep such an entry with an empty image name and report the damage separately, which is why `ReadEntry` has to return more than a bare `BestTimeRecord`.

The fifth line needs care, because a number has no closing mark. If the file stops at `15` with no line end, the true count could have been `150`. Today such an entry has only five elements and fails the comparison, so it stays empty. `HasNumbers` keeps that result by accepting five lines only when `lastLineEnded` is true. With six or more lines it always accepts, so the set of entries that are attempted is the same as before.

I also considered treating every absent closing quote as damage. That would be simpler, since `ReadEntry` would not need to know about the end of the file. However, the comment above `ReadQuoted` promises that such a value ends at the end of its line, and a quote lost from a line that is otherwise terminated gives no sign that the file was cut short. So `cutOff` requires all three conditions: the quote is absent, the line is the last one, and it has no line end. The player name needs no such check, because further lines always follow it when an entry is read.

Small inputs behave as before. An empty byte array returns early. If the decoded text is empty all the same, `split` still yields one element, so `last()` is safe; after its removal `HasNumbers` fails at position 1 and the reading is damaged, as it is today. A carriage return is still removed from the end of each line, including a final line that stops between CR and LF. Therefore `"Harbour"` followed by a lone CR still counts as whole.

No caller has to change. `BestTimesReading` keeps its two members, and `BestTimesFromBytes` keeps its signature. The table values are the same for every input, and only `damaged` can differ, going from false to true in the two cases described. The fuzz harness reads bytes, writes the table, reads it back and compares the written bytes, so it depends on the table contents, which stay the same.

Tests should start from the bytes of a full table and cut them at chosen points in the last entry. After the piece count line end, I expect `damaged` to be true, the time and piece count to be kept and the image name to be empty. Inside the quoted image name, I expect `damaged` to be true and the shortened name. With only the final CR LF gone, I expect `damaged` to be false and an equal table. One more case should remove the closing quote but keep the line end, and expect no damage, so that the existing leniency is pinned down as well.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr int kLinesPerEntry = 6;
+
+// The text of the file as lines, without their line ends.
+struct FileLines {
+    QStringList lines;
+    // Whether the last line has its line end; without one the file may stop inside it.
+    bool lastLineEnded = false;
+};
+
+// A text value, and whether it is whole: a quoted one needs its closing quote.
+struct QuotedValue {
+    QString text;
+    bool whole = true;
+};
+
+// One entry, and whether the file stops inside it, after its piece count.
+struct EntryReading {
+    BestTimeRecord entry;
+    bool cutOff = false;
+};
 
 void AppendQuoted(QByteArray& bytes, const QString& text) {
     bytes += '"';
@@ -34,16 +53,35 @@
     return utf8.hasError() ? FromWindows1252(bytes) : text;
 }
 
+// The lines of the text. What follows the last line end is a line only if it is not empty.
+FileLines SplitLines(const QString& text) {
+    FileLines file;
+    file.lines = text.split(QLatin1Char('\n'));
+    if (file.lines.last().isEmpty()) {
+        file.lines.removeLast();
+        file.lastLineEnded = true;
+    }
+    for (QString& line : file.lines) {
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+    }
+    return file;
+}
+
 // A quoted value without its quotes. A value without quotes is taken as it stands, trimmed;
-// a missing closing quote ends the value at the end of the line.
-QString ReadQuoted(const QString& line) {
+// a missing closing quote ends the value at the end of the line, and it is not whole.
+QuotedValue ReadQuoted(const QString& line) {
     const QString trimmed = line.trimmed();
     if (!trimmed.startsWith(QLatin1Char('"'))) {
-        return trimmed;
+        return {trimmed, true};
     }
     const qsizetype start = line.indexOf(QLatin1Char('"')) + 1;
     const qsizetype end = line.indexOf(QLatin1Char('"'), start);
-    return end < 0 ? line.mid(start) : line.mid(start, end - start);
+    if (end < 0) {
+        return {line.mid(start), false};
+    }
+    return {line.mid(start, end - start), true};
 }
 
 // A decimal integer within the Integer range, at least the given minimum.
@@ -56,8 +94,17 @@
     return static_cast<Integer>(value);
 }
 
-// One entry from its six lines, an empty one too; nothing when a number cannot be read.
-std::optional<BestTimeRecord> ReadEntry(const QStringList& lines, qsizetype first) {
+// Whether the entry's lines are there at least up to the end of its piece count. A piece
+// count without its line end may lack digits.
+bool HasNumbers(const FileLines& file, qsizetype first) {
+    const qsizetype count = file.lines.size() - first;
+    return count >= kLinesPerEntry || (count == kLinesPerEntry - 1 && file.lastLineEnded);
+}
+
+// One entry from its lines (see HasNumbers), an empty one too; nothing when a number cannot
+// be read.
+std::optional<EntryReading> ReadEntry(const FileLines& file, qsizetype first) {
+    const QStringList& lines = file.lines;
     const auto hours = ReadNumber(lines[first + 1], 0);
     const auto minutes = ReadNumber(lines[first + 2], 0);
     const auto seconds = ReadNumber(lines[first + 3], 0);
@@ -65,14 +112,23 @@
     if (!hours || !minutes || !seconds || !pieces) {
         return std::nullopt;
     }
-    BestTimeRecord entry;
-    entry.PlayerName = ReadQuoted(lines[first]);
+    EntryReading reading;
+    BestTimeRecord& entry = reading.entry;
+    entry.PlayerName = ReadQuoted(lines[first]).text;
     entry.Hours = *hours;
     entry.Minutes = *minutes;
     entry.Seconds = *seconds;
     entry.PieceCount = *pieces;
-    entry.ImageName = ReadQuoted(lines[first + 5]);
-    return entry;
+    const qsizetype last = first + kLinesPerEntry - 1;
+    if (last >= lines.size()) {
+        reading.cutOff = true;
+        return reading;
+    }
+    const QuotedValue imageName = ReadQuoted(lines[last]);
+    entry.ImageName = imageName.text;
+    // A missing quote is let pass unless the file itself ends there, without a line end.
+    reading.cutOff = !imageName.whole && last == lines.size() - 1 && !file.lastLineEnded;
+    return reading;
 }
 
 } // namespace
@@ -95,21 +151,17 @@
     if (bytes.isEmpty()) {
         return reading;
     }
-    QStringList lines = DecodeText(bytes).split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r'))) {
-            line.chop(1);
-        }
-    }
+    const FileLines file = SplitLines(DecodeText(bytes));
     for (int position = 1; position <= kBestTimesCount; ++position) {
         const qsizetype first = qsizetype{position - 1} * kLinesPerEntry;
-        if (first + kLinesPerEntry > lines.size()) {
+        if (!HasNumbers(file, first)) {
             reading.damaged = true;
             break;
         }
         // Each position into its own entry: one that cannot be read stays empty.
-        if (const std::optional<BestTimeRecord> entry = ReadEntry(lines, first)) {
-            reading.table[position - 1] = *entry;
+        if (const std::optional<EntryReading> found = ReadEntry(file, first)) {
+            reading.table[position - 1] = found->entry;
+            reading.damaged = reading.damaged || found->cutOff;
         } else {
             reading.damaged = true;
         }
